In the print preview, the zoom changes only through the small "+" and "-" buttons in the toolbar, so looking closely at one part of the sheet means going back to the toolbar for each step. Turning the mouse wheel with Ctrl held over the workspace should zoom too: forward to enlarge, backward to reduce, one button step per notch. Touchpads and fine wheels that send small movements must not zoom faster than that. The spot of the sheet under the pointer should stay there, within rounding. Turning the wheel without Ctrl and using the two buttons should behave as today.

The constructor connects boutonZoomAvant to agranditZoom() and boutonZoomArriere to reduitZoom(), and those two clicks are the user's way to the zoom. Nothing there listens to the wheel, so a turn over the workspace has no effect, with or without Ctrl. Someone inspecting a detail has to leave it, click in the toolbar, then find the detail again, because redessineZoom() resizes the page with its top left corner fixed and everything else on the sheet slides away from that corner.

The steps themselves already exist, so the wheel should call agranditZoom() and reduitZoom() instead of computing a zoom of its own. That way the increment, any lower limit and the percentage label stay the business of the code behind the buttons. It also carries over the rule at the top of redessineZoom(), which clears tailleFinaleAttendue_ so that a late size from the window system does not centre the page again after the user has zoomed.

The part that needs care is the unit of the wheel. Qt reports an ordinary notch as an angle of 120, but a touchpad or a high-resolution wheel sends many smaller angles. One step per event would make those devices race through the zoom. I therefore need a running total that survives from one event to the next. The window class has no member for it, and a static variable would be shared between windows, so a small event filter object, MoletteZoom, owns the total. It is a child of the window and watches espace. It needs no signals or slots, hence no Q_OBJECT.

With ordinary notches, an angle of 120 gives cumul_ / 120 = 1, one call to agranditZoom(), and leaves 0. An angle of -240 gives -2, hence two calls to reduitZoom(). Three touchpad events of 40 bring the total to 40, 80 and 120, so only the third takes a step. Integer division truncates towards zero, so both directions behave alike: -130 gives one step back and leaves -10. Today all of these inputs leave the zoom alone.

Next comes the anchor. Before stepping, I take the pointer's offset from the page's corner; afterwards I scale that offset by the ratio of the new zoom to the old and move the page accordingly. Suppose the page is at (100, 50), the pointer at (300, 250) and the zoom goes from 0.40 to 0.45. The offset (200, 200) becomes (225, 225), and the page moves to (75, 25). With the corner fixed, the same spot would have slid 25 pixels right and down. This relies on the sheet starting at the page widget's corner and scaling with the zoom, which is probably so but still has to be checked; rounding to whole pixels remains.

A few cases deserve attention. If reduitZoom() declines a step at its smallest zoom, the ratio is 1 and the page stays put. A Ctrl event that completes no notch is consumed without moving anything. A wheel event without Ctrl clears the total and is passed on, so it still does nothing here and a leftover from an earlier gesture does not count later. The page is a child of espace, and a wheel event it ignores is propagated upwards with its position translated, so turning over the sheet should work as well, provided the sheet does not accept wheel events itself.

I prefer the pointer anchor for the wheel only. The buttons are clicked far from the sheet, so there is no meaningful spot to hold, and their fixed corner is existing behaviour. The comment in redessineZoom() says that the zoom does not move the page, so it has to mention that the wheel moves it afterwards.

Tests should send wheel events to espace with Ctrl held: 120 must match one click on boutonZoomAvant, -120 one on boutonZoomArriere, and three events of 40 must give a single step. They should also compare the spot under the pointer before and after, within a pixel or so, and confirm that 120 without Ctrl changes neither zoom nor page position.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,7 +27,7 @@
 // set the page's size, orientation or zoom, then have it redraw its paper; printing hands the same
 // page a painter on the chosen printer instead. Resizes of the workspace arrive through the event
 // filter, where tailleFinaleAttendue_ and placeCentree_ decide between centring the page both ways
-// and across only.
+// and across only. A filter of its own, MoletteZoom, turns Ctrl and the wheel into zoom steps.
 FenetreApercu::ListeImprimantes& sourceImprimantes() {
     static FenetreApercu::ListeImprimantes liste;
     return liste;
@@ -52,6 +53,45 @@
 private:
     // Not owned; it must outlive the print.
     QPushButton* bouton_;
+};
+
+// Ctrl and the wheel over the workspace step the zoom as the two buttons do, but around the
+// pointer.
+class MoletteZoom : public QObject {
+public:
+    explicit MoletteZoom(FenetreApercu* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        auto* roue = static_cast<QWheelEvent*>(e);
+        if (!(roue->modifiers() & Qt::ControlModifier)) {
+            // What is left of an earlier gesture must not count towards the next one.
+            cumul_ = 0;
+            return false;
+        }
+        roue->accept();
+        // Touchpads and fine wheels send fractions of a notch: only whole ones make a step.
+        cumul_ += roue->angleDelta().y();
+        const int crans = cumul_ / QWheelEvent::DefaultDeltasPerStep;
+        cumul_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans == 0)
+            return true;
+        FeuilleApercu* page = fenetre_->page;
+        const double zoomAvant = fenetre_->zoom;
+        const QPointF ancre = roue->position() - QPointF(page->pos());
+        for (int i = crans; i > 0; --i)
+            fenetre_->agranditZoom();
+        for (int i = crans; i < 0; ++i)
+            fenetre_->reduitZoom();
+        // The spot under the pointer is now further from the page's corner, or nearer to it.
+        page->move((roue->position() - ancre * (fenetre_->zoom / zoomAvant)).toPoint());
+        return true;
+    }
+
+private:
+    FenetreApercu* fenetre_;
+    int cumul_ = 0; // the angle turned since the last whole notch
 };
 
 QPushButton* boutonBlanc(const QString& texte, QWidget* parent) {
@@ -184,6 +224,7 @@
     connect(boutonImprimer, &QPushButton::clicked, this, &FenetreApercu::imprime);
     connect(boutonZoomAvant, &QPushButton::clicked, this, &FenetreApercu::agranditZoom);
     connect(boutonZoomArriere, &QPushButton::clicked, this, &FenetreApercu::reduitZoom);
+    espace->installEventFilter(new MoletteZoom(this));
     // activated comes only from the user's choice, unlike currentIndexChanged, so setting an index
     // in code, as charge() does, triggers no redraw.
     connect(listeOrientations, &QComboBox::activated, this, &FenetreApercu::changeOrientation);
@@ -309,7 +350,8 @@
 
 void FenetreApercu::redessineZoom() {
     // Once the user has zoomed, a late size from the window system must not centre the page again.
-    // The zoom itself does not move the page either: its top left corner stays put.
+    // The zoom itself does not move the page either: its top left corner stays put. The wheel
+    // moves it afterwards, to keep the spot under the pointer.
     tailleFinaleAttendue_ = false;
     page->dimensionne(zoom);
     page->dessine(page->papier, zoom);
